When decoding an unwind record yields a warning text, the walk over the exception table stops there. The chain test then knows only the function entries met before that point. A chained record that leads to the failing entry, or to one after it, is reported as pointing to an entry that does not exist, although the table holds it. Such chains should be tested against the readable entries of the table, including those from the stop onwards. The false warning blames a sound chain for a fault in another record. Chains to entries the table really lacks must still be reported.

parse_exceptions walks the function entries, decodes the unwind record of each, and afterwards tests the chains. The test sorts begins and runs std::binary_search for state.chain_begin, so its answer is only as good as the list in begins. That list is filled by the same loop that decodes the records, and this coupling is the cause of the problem.

When parse_unwind_info returns a text, the loop warns with it and breaks. No entry after that point is read, so its BeginAddress never reaches begins. The failing entry is probably missing as well, since an entry seems to be recorded only once its record has been dealt with. The chain test still runs for the entries collected in chained, and it takes a failed search as proof that the target is absent. After an early stop, a failed search may only mean that the walk never got that far.

Take a table of three entries whose BeginAddress values are 0x1000, 0x2000 and 0x3000. The record of the first is chained to 0x3000, and the record of the second has a version that the decoder rejects. Under the present lines the loop breaks at the second entry, begins holds just 0x1000, and the search for 0x3000 fails. The file then gets a second warning, about a chain that is in fact sound. If the first record is chained to 0x2000 instead, the outcome is the same, because the entry with the bad record was not recorded either.

I want to keep the stop itself. Decoding further records after a bad one would produce more warnings from a table that is already known to be damaged, and it would change which warnings a file draws in cases that have nothing to do with chains. What has to continue is the much smaller job of noting which entries the table contains. That job needs the entry's own bytes and nothing from its unwind record.

Another way would be to suppress the missing-entry warning whenever the walk stopped early. It is shorter, but it would also hide chains that really lead nowhere, and the data to tell the two cases apart is still in the file. Collecting every BeginAddress in a separate pass before decoding would work too, but it would read each entry twice even in sound tables. Reading only the remainder, and only after a stop, leaves the ordinary path alone.

So the loop remembers the index of the entry whose record stopped it in stopped_at, which starts out as count. After the loop, append_begins reads the entries from stopped_at up to count - 1 and adds each BeginAddress to begins before the sort. Starting at the failing entry rather than the one after it covers the chain to 0x2000. Even if that address were already in the list, a duplicate would do no harm to a binary search. If the loop ends in any other way, stopped_at equals count and the helper's loop does not run at all.

With the new lines, begins in the example holds 0x1000, 0x2000 and 0x3000, so the search succeeds for a chain to either of the last two. The warning about the rejected version is still given first, exactly as before. If the first record is chained to 0x5000, the search fails in the completed list too, and that chain is still reported.

The extra reads must not introduce failures of their own. get_data_view throws PEFormatError when an address cannot be read, and an exception at this point would skip the chain test and turn a stopped walk into an abandoned step. I therefore use data_view, which returns nothing in the same situation. The helper ends quietly at the first entry that is unreadable or shorter than kRuntimeFunctionSize. Nothing past such an entry is counted, and no new warning is added for it, because the walk has already explained why it stopped.

Cost stays within the bound the walk already has. The helper never goes past count, which comes from the declared size and is probably capped by what the file can hold, so a crafted size gains nothing. The reads are also pointless when no chained record was met, since begins serves only the chain test here. For that reason the call is made only when chained is not empty.

A test should build a table with a chained record, then an undecodable one, then the chain's target, and expect only the warning for the undecodable record. A second case should chain to the undecodable entry itself, and a third to an address in no entry, which must still be reported. A table whose remaining entries run out of the file after the stop is worth pinning as well, to show that no exception and no additional warning for the unread entries comes out of it. The signature and the return value of parse_exceptions do not change, so its callers, including the fuzzer, need no adjustment.

@@ -1,5 +1,7 @@
 // Exception directory of x64 and Itanium images: the function entries, each
 // unwind record they reference (decoded once), and the chains between them.
+// A record that cannot be decoded ends the decoding; the chains met before it
+// are still tested against the readable entries of the whole table.
 
 #include <algorithm>
 #include <unordered_map>
@@ -33,6 +35,20 @@
   const uint8_t flags = *record.byte_at(0) >> 3;
   return kUnwindHeaderSize + 2 * padded_slots(*record.byte_at(2)) +
          (flags != 0 ? kChainFieldSize : 0);
+}
+
+/// Appends to `begins` the BeginAddress of the entries `first` to `count` - 1
+/// of the function table at `table_rva`. Their unwind records are not looked
+/// at. The first entry that cannot be read whole ends the list without a
+/// warning: the walk that stopped at `first` has given its own already.
+void append_begins(PE& pe, int64_t table_rva, int64_t first, int64_t count,
+                   std::vector<uint32_t>& begins) {
+  for (int64_t i = first; i < count; ++i) {
+    const std::optional<av::ByteView> entry =
+        pe.data_view(table_rva + kRuntimeFunctionSize * i, kRuntimeFunctionSize);
+    if (!entry || static_cast<int64_t>(entry->size()) < kRuntimeFunctionSize) return;
+    begins.push_back(*entry->read_le<uint32_t>(0));
+  }
 }
 
 /// Slots an unwind operation takes, or 0 for one that is not recognised.
@@ -105,6 +121,8 @@
   std::vector<uint32_t> begins;
   std::unordered_map<uint32_t, UnwindInfo> unwind;
   std::vector<RuntimeFunction> chained;
+  // The entry whose unwind record stopped the walk; `count` when none did.
+  int64_t stopped_at = count;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t entry_rva = rva + kRuntimeFunctionSize * i;
     const av::ByteView entry = get_data_view(entry_rva, kRuntimeFunctionSize);
@@ -134,12 +152,18 @@
       std::string problem = parse_unwind_info(state, record, record_offset);
       if (!problem.empty()) {
         warn(std::move(problem));
+        stopped_at = i;
         break;
       }
     }
     begins.push_back(begin);
     if (state.has_chain) chained.push_back({begin, offset, unwind_rva, true});
   }
+
+  // The entry with the undecodable record and those after it are in the table
+  // all the same, and a chain may lead to any of them. Without a chained record
+  // nobody asks for them, so they are not read.
+  if (!chained.empty()) append_begins(*this, rva, stopped_at, count, begins);
 
   std::sort(begins.begin(), begins.end());
   for (const RuntimeFunction& f : chained) {
